On a local serial port, `Write` is done once the kernel has accepted the bytes, yet `SetParams` switches the line at once, so bytes still waiting can leave at the new baud rate and reach the decoder as garbage. Output must leave under the settings it was written for.

If that output does not move for five seconds, `SetParams` should raise an error and keep the old settings. `Close` should let moving output finish, but give up on stuck output after the same five seconds. Output given up on, including after a stalled `Write`, must be dropped, not sent later.

`Write` loops until `::write` has taken every byte, and for a tty that only means the bytes are in the kernel's output queue. They still have to pass through the driver and the transmitter at the line's rate. `SetParams` then calls `ApplyLine`, which issues `TCSETS2`, and that request changes the line immediately without regard to what is queued. So the two operations are correct separately and wrong in sequence.

Take a caller that writes 100 bytes at 9600 baud, 8N1, and then asks for 115200. One character is ten bits on the wire, so the 100 bytes need about 104 ms. `Write` returns almost at once, and under the present lines `TCSETS2` follows within microseconds. Nearly the whole message then leaves at 115200, while the decoder still listens at 9600. With the new lines `SetParams` finds up to 100 bytes queued, looks again every 5 ms until the count is 0, and only then switches.

The smallest remedy would be to replace `TCSETS2` with `TCSETSW2`, which makes the kernel wait for the output before it applies the settings. I do not want to rely on that alone. With RTS/CTS flow control and a decoder that holds CTS inactive, the kernel's wait can go on indefinitely, and the host gets no `ProcessMessages` call during it. `Write` already avoids both problems with its stall limit and its calls to the host, so the wait in `SetParams` should follow the same rules.

I therefore split the wait in two. `DrainOutput` reads the queue length with `TIOCOUTQ`, sleeps, serves the host and looks again until the queue is empty or has stopped shrinking. After that `ApplyLine` uses `TCSETSW2`, because `TIOCOUTQ` probably does not count the characters already in the UART's FIFO. With the queue empty, only that small remainder is left for the kernel to wait for.

The limit applies to lack of progress, not to total time. A queue of 4096 bytes at 9600 baud needs more than four seconds, and at a lower rate a healthy transfer could exceed any fixed total. `Write` already restarts its clock whenever bytes are accepted, and I move that clock into a small `StallTimer` so that `Write` and `DrainOutput` share one definition of a stall. Both use `kWriteStallMs`, which is 5000.

When the output stalls before a settings change, `SetParams` has to raise. Switching anyway would garble the bytes, and dropping them silently would let the caller believe they had been sent. The message starts with the existing "Cannot set ... baud on" text and adds the stall and the number of unsent bytes. `ApplyLine` has not run at that point and `baudRate_` is not assigned, so the line and `GetBaudRate` still agree on the old rate.

`Close` has the same queue to consider. Today it clears the exclusive flag and calls `::close`, and for a serial driver the kernel then waits for queued output by itself, probably for up to 30 seconds by default. Suppose 12 bytes are stuck behind an inactive CTS: the present lines leave the caller blocked for that whole kernel wait. The new lines see 12 bytes that do not move, discard them once five seconds have passed, and `::close` then has no queue left to wait for. Output that is moving still finishes first.

`Close` passes no host to `DrainOutput`. The host may throw from `ProcessMessages`, and `Disconnect` is declared never to throw. The destructor probably reaches `Close` as well, where an exception would end the process. `Close` does not serve the host today either, so this takes nothing away, and it raises nothing when it drops stuck bytes.

Dropping the stuck bytes also matters after a stalled `Write`. At present `Write` raises after five seconds but leaves the accepted part of the data in the queue. If CTS becomes active later, that fragment goes out in front of whatever the caller sends next. Once `Write` has reported failure, the fragment is of no use, so it is flushed with `TCOFLUSH` just before the exception. A `Close` that follows then finds an empty queue and does not wait five seconds more. The exception text stays "stalled for 5 s".

The remote port keeps its own path. `RemoteSerialDevice::Configure` waits for the server's replies, and the `remote_` branches of `SetParams` and `Close` return before the new code. In `Write`, which serves both kinds of port, the flush is limited to the case without `remote_`, because the remote handle is not the serial line itself.

Serving the host inside `SetParams` brings a re-entrancy risk: a message handler may close the link. `DrainOutput` therefore takes the descriptor by reference, so after such a close it asks about -1 and stops, instead of using a number the system may have given to another file. `SetParams` then calls `RequireOpen` again and reports the closed link. An exception from the host passes through `SetParams` with the settings unchanged, which matches the convention for host callbacks.

A failing `TIOCOUTQ` counts as an empty queue. If the adapter has been unplugged, the following `ApplyLine` fails and produces the same kind of error as before, so I need no second text for a lost line. `TCSETSW2` may also be interrupted by a signal before it applies anything, so `ApplyLine` repeats the request on `EINTR`. `Open` continues to pass `TCSETS2`, since this link has written nothing at that point.

Two points still have to be checked on hardware. Some USB adapters buffer characters in the chip, and whether `TCSETSW2` covers those depends on the driver. With RTS/CTS active, the last characters in a FIFO can also be held back, and I expect drivers to limit that wait, but it should be tried with CTS held inactive.

Tests on a pty should pin down that `SetParams` and `Close` stay prompt there, because a pty probably reports an empty queue, and that bytes written just before `Close` can still be read at the other end. A `Write` to a pty that nobody reads should still raise with the same text. The rate change itself needs a real line or a loopback between two adapters: write a block at 9600, switch at once to 115200, and compare what a 9600 receiver gets.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +21,80 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Output that has not moved for this long is given up.
 constexpr int kWriteStallMs = 5000;
+// Between two looks at the output queue: some 50 characters at 115200 baud.
+constexpr int kDrainStepMs = 5;
+
+std::string StallText() { return "stalled for " + std::to_string(kWriteStallMs / 1000) + " s"; }
+
+// How long the line has taken nothing. Any progress starts the time anew, so
+// the limit is on standing still, not on a long transfer at a low rate.
+class StallTimer {
+public:
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(kWriteStallMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The bytes written but still waiting in the kernel. A descriptor that does
+// not tell counts as empty: the next call on a dead line reports the loss.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+void DiscardOutput(int fd) { ::ioctl(fd, TCFLSH, TCOFLUSH); }
+
+// Waits for the queued output to leave, for as long as it keeps moving, and
+// lets the host (may be null) process messages meanwhile. Output that stalls
+// is discarded. Returns the number of bytes discarded, 0 when all went out.
+// `fd` is a reference because the host may close the link from its messages:
+// the wait then sees -1 and ends, and never asks about a reused descriptor.
+int DrainOutput(const int &fd, IBootloaderHost *host)
+{
+    int queued = QueuedOutput(fd);
+    StallTimer stall;
+    while (queued > 0 && !stall.Expired()) {
+        // Not poll(): the queue has room, so POLLOUT would return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+        if (host)
+            host->ProcessMessages();
+        const int left = QueuedOutput(fd);
+        if (left < queued)
+            stall.Restart();
+        queued = left;
+    }
+    if (queued > 0)
+        DiscardOutput(fd);
+    return queued;
+}
 
 // Sets the line up as the decoder link does: raw bytes, the given framing,
 // DTR and RTS held inactive (Linux raises both when a tty is opened).
 // Returns 0 or the errno of the failing call.
-int ApplyLine(int fd, const SerialLineSettings &settings)
+// `setRequest` is TCSETS2 to switch at once, or TCSETSW2 to switch after the
+// transmitter has sent what it holds; drain the queue before the latter, as
+// the kernel's own wait has no limit on a line that flow control stops.
+int ApplyLine(int fd, const SerialLineSettings &settings, unsigned long setRequest)
 {
     struct termios2 current {};
     if (::ioctl(fd, TCGETS2, &current) != 0)
         return errno;
     const struct termios2 wanted = BuildTermios(settings, current);
-    if (::ioctl(fd, TCSETS2, &wanted) != 0)
-        return errno;
+    while (::ioctl(fd, setRequest, &wanted) != 0) {
+        // A signal can end the wait before the settings are applied.
+        if (errno != EINTR)
+            return errno;
+    }
     const ModemLineLevels levels = ModemLinesFor(settings.controlDtr, settings.controlRts);
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
@@ -94,7 +156,7 @@
     }
     ::ioctl(fd, TIOCEXCL);
     // 9600 8N1 until SetParams: the rate the decoder itself runs at.
-    if (const int error = ApplyLine(fd, SerialLineSettings{}); error != 0) {
+    if (const int error = ApplyLine(fd, SerialLineSettings{}, TCSETS2); error != 0) {
         ::close(fd);
         throw EBootloader("Cannot set up serial port " + path + ": " + ErrnoText(error));
     }
@@ -111,6 +173,10 @@
         remote_.reset();
         return;
     }
+    // Moving output may finish; stuck output is dropped here, because the
+    // kernel would hold up close() for it. No host: it may throw from its
+    // messages, and closing must not.
+    DrainOutput(fd_, nullptr);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // drops the flock as well
     fd_ = -1;
@@ -151,7 +217,14 @@
         baudRate_ = baudRate;
         return;
     }
-    if (const int error = ApplyLine(fd_, settings); error != 0)
+    // The kernel may still hold bytes of the last Write. They belong to the old
+    // settings and have to leave before the new ones apply.
+    const int unsent = DrainOutput(fd_, host_);
+    RequireOpen(); // the host may have closed the link meanwhile
+    if (unsent > 0)
+        throw EBootloader("Cannot set " + std::to_string(baudRate) + " baud on " + path_ + ": earlier output " +
+                          StallText() + " (unsent bytes: " + std::to_string(unsent) + ")");
+    if (const int error = ApplyLine(fd_, settings, TCSETSW2); error != 0)
         throw EBootloader("Cannot set " + std::to_string(baudRate) + " baud on " + path_ + ": " + ErrnoText(error));
     baudRate_ = baudRate;
 }
@@ -173,13 +246,13 @@
 {
     RequireOpen();
     int32_t done = 0;
-    auto stalledSince = std::chrono::steady_clock::now();
+    StallTimer stall;
     while (done < length) {
         const ssize_t put = ::write(fd_, data + done, static_cast<size_t>(length - done));
         if (put > 0) {
             done += static_cast<int32_t>(put);
             sent_ += put;
-            stalledSince = std::chrono::steady_clock::now();
+            stall.Restart();
             continue;
         }
         const int error = errno;
@@ -190,8 +263,13 @@
             throw EBootloader("The serial link " + path_ + " was lost: " + ErrnoText(error));
         if (put < 0 && error != EAGAIN)
             throw EBootloader("Writing to " + path_ + " failed: " + ErrnoText(error));
-        if (std::chrono::steady_clock::now() - stalledSince > std::chrono::milliseconds(kWriteStallMs))
-            throw EBootloader("Writing to " + path_ + " stalled for " + std::to_string(kWriteStallMs / 1000) + " s");
+        if (stall.Expired()) {
+            // The write has failed as a whole: the part the kernel took must not
+            // go out later, ahead of whatever is sent next.
+            if (!remote_)
+                DiscardOutput(fd_);
+            throw EBootloader("Writing to " + path_ + " " + StallText());
+        }
         struct pollfd p {fd_, POLLOUT, 0};
         ::poll(&p, 1, 20);
         if (host_)
